The exported inquiry calls answer a bare 0 for quite different faults, and callers that load the library by name cannot tell them apart. A null argument, a buffer that is too small, an inquiry that is not defined and a damaged definitions file look the same to `xi_driving_record`. `xi_list_inquiry` can also hand back a shortened name, and `xi_run_inquiry` can drop the caller's values, both silently. Please have these cases leave a warning in the log that names the call and the reason. Return values, buffer contents and what the user sees must stay as they are.

The three exported calls check their arguments in one combined condition each and return 0 when any part of it fails. In `xi_driving_record` that condition covers three null pointers and a size below 4, and a failed `FindInquiry` a few lines later returns the same 0. Callers look these functions up at run time by name, so the compiler may not catch a wrong argument for them. The return value is all they have, and it does not say which fault occurred.

The lookup has one more cause hidden in it. `xi_driving_record` calls `kwInqDefinitions::Company()` without the error argument, although the function can report why the definitions file is damaged. A damaged file gives no inquiries, so an inquiry that worked yesterday simply appears not to exist. If I pass a string and use it when the lookup fails, the warning can say whether the inquiry is undefined or the file is at fault. The lookup itself keeps its arguments and its result.

Two cases lose something without even returning 0. `xi_list_inquiry` copies the chosen name with `Put`, which cuts it to the buffer, and then returns 1. With a `nameSize` of 11 and the choice "Vendor invoices", which is 15 bytes long, the caller receives "Vendor inv" and takes it for a valid name. `xi_run_inquiry` replaces the count by 0 when `values` is null, so a caller that passes a count of 3 with a null pointer gets no filter from those values. Both are mistakes by the caller that show up later and somewhere else, so each deserves a warning at the point where it happens.

I write to a Qt logging category, `kwinq.xi`, because the library already builds on Qt and a category can be filtered on its own. `xw_message_box` is the obvious alternative, but it would put programming faults in front of the user and change what the calls do on screen. A small helper, `Refuse`, logs the call name with the reason and returns 0, so every refusal stays a single return statement. A second helper, `Named`, words an inquiry the same way in all three places that mention one.

Splitting the combined conditions must not change which calls are refused. The pointers are tested first and the size afterwards, and both paths still return 0 before anything is written. A call to `xi_driving_record` with a size of 3 returns 0 today without a trace. It will still return 0, and the log will read "xi_driving_record: a file buffer of 3 bytes cannot hold an abbreviation". Asking for "Vendor invoices" of application "GL", where only another application has it, also still returns 0, with a warning that this inquiry is not defined.

The test for a shortened name needs the right boundary. `Put` keeps at most `nameSize - 1` bytes, so a name is cut exactly when its size is at least `nameSize`. A 15-byte name in a 16-byte buffer fits and logs nothing, while a 15-byte buffer triggers the warning. For the dropped values, a null pointer with a count of 0 is the documented way to pass no values, so that must stay quiet. Only a null pointer with another count is reported.

Some zeros are deliberately left without a warning. Cancelling the chooser is an ordinary answer and not a fault. When `kwInqOpenWindow` fails, it tells the user why itself, so a second report from `xi_run_inquiry` would add little. The warnings quote the caller's names after `Text` has bounded them, so an overlong argument cannot flood the log.

Tests can install a Qt message handler and check both the return value and the logged text. The useful cases are a size of 3, an unknown inquiry, a damaged definitions file, and a null `values` with a count of 3 and with a count of 0. For the chooser, a scripted choice with buffers of 15 and 16 bytes would pin the boundary for "Vendor invoices".

@@ -8,9 +8,25 @@
 #include "kwcommon/x_message.h"
 #include "kwcommon/x_value_def.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+// The exported calls' warnings, in a category of their own so that they can be filtered.
+Q_LOGGING_CATEGORY(xiLog, "kwinq.xi")
+
+// Logs why an exported call refuses its work and gives the 0 it answers with.
+short Refuse(const char* call, const std::string& why) {
+    qCWarning(xiLog, "%s: %s", call, why.c_str());
+    return 0;
+}
+
+// An inquiry as the warnings name it.
+std::string Named(const std::string& application, const std::string& name) {
+    return "inquiry \"" + name + "\" of application \"" + application + "\"";
+}
+
 // A null pointer gives an empty string. Otherwise reading stops at a NUL or after max bytes,
 // whichever comes first.
 std::string Text(const char* text, size_t max) { return text ? std::string(text, strnlen(text, max)) : std::string(); }
@@ -27,9 +43,11 @@
 } // namespace
 
 extern "C" short xi_list_inquiry(char* application, const char* text, short /*flags*/, char* name, short nameSize) {
+    if (!application || !name) return Refuse("xi_list_inquiry", "the application or name buffer is null");
     // A name buffer of fewer than 2 bytes cannot hold a name and its NUL, so the call returns 0 at
     // once.
-    if (!application || !name || nameSize < 2) return 0;
+    if (nameSize < 2)
+        return Refuse("xi_list_inquiry", "a name buffer of " + std::to_string(nameSize) + " bytes cannot hold a name");
     std::string error;
     // Called only to capture why the file is damaged, for the message below; the definitions it
     // returns are not kept.
@@ -43,17 +61,29 @@
     if (chooser.DoModal() != kwDialog::IDOK || chooser.ChosenName().empty()) return 0;
     // 3 bytes hold the two-letter code and its NUL.
     Put(application, 3, chooser.ChosenApplication());
+    // A name that does not fit is handed over cut, and the other calls may not find it by that.
+    if (chooser.ChosenName().size() >= static_cast<size_t>(nameSize))
+        qCWarning(xiLog, "xi_list_inquiry: the name of %s is cut to fit a buffer of %d bytes",
+                  Named(chooser.ChosenApplication(), chooser.ChosenName()).c_str(), nameSize);
     Put(name, static_cast<size_t>(nameSize), chooser.ChosenName());
     return 1;
 }
 
 extern "C" short xi_driving_record(const char* application, const char* name, char* fileAbbrev, short* recordType,
                                    short size) {
+    if (!application || !name || !fileAbbrev)
+        return Refuse("xi_driving_record", "the application, name or file buffer is null");
     // At least 4 bytes are needed to hold the 3-character abbreviation and its NUL.
-    if (!application || !name || !fileAbbrev || size < 4) return 0;
-    const auto definitions = kwInqDefinitions::Company();
+    if (size < 4)
+        return Refuse("xi_driving_record",
+                      "a file buffer of " + std::to_string(size) + " bytes cannot hold an abbreviation");
+    std::string error;
+    const auto definitions = kwInqDefinitions::Company(&error);
     const kwInqDefinition* inquiry = definitions->FindInquiry(Text(application, 2), Text(name, 31));
-    if (!inquiry) return 0;
+    // A damaged definitions file gives no inquiries, so its fault is then the reason to log.
+    if (!inquiry)
+        return Refuse("xi_driving_record", Named(Text(application, 2), Text(name, 31)) +
+                                               (error.empty() ? " is not defined" : " is not available: " + error));
     Put(fileAbbrev, static_cast<size_t>(size), inquiry->file);
     if (recordType) *recordType = inquiry->recordType;
     return 1;
@@ -61,7 +91,11 @@
 
 extern "C" short xi_run_inquiry(const char* application, const char* name, short programNumber,
                                 const xi_value_def* values, short count, short /*flags*/) {
-    if (!application || !name) return 0;
-    // A null values pointer forces a count of 0, so the window reads no values.
+    if (!application || !name) return Refuse("xi_run_inquiry", "the application or name is null");
+    // A null values pointer forces a count of 0, so the window reads no values. With any other
+    // count the caller meant to pass some, which is worth a warning.
+    if (!values && count != 0)
+        qCWarning(xiLog, "xi_run_inquiry: no values for %s: the count is %d but the pointer is null",
+                  Named(Text(application, 2), Text(name, 31)).c_str(), count);
     return kwInqOpenWindow(Text(application, 2), Text(name, 31), programNumber, values, values ? count : 0) ? 1 : 0;
 }
